Inside a double-quoted PowerShell string or here-string, a `$( )` is read only when it holds a single `[char]` cast of a number. Common ways to write a line break or insert a value, such as `"$([char]13 + [char]10)"`, `"$([Environment]::NewLine)"` and `"$($name)"`, are refused, and the whole text is lost with them.

Please read a `$( )` in such strings when it holds one variable, or when it holds `[char]` casts of numbers and known .NET text constants, alone or joined with `+`. `[System.Char]` should count as `[char]` there. Any other content must still be refused with today's message.

In a double-quoted string, `dollar` hands every `$(` to `charSubexpression`. That function skips blanks, tries to match the word `[char]`, reads a hexadecimal or decimal number and then insists on a `)`. If any of these is missing, it refuses the expression with the message that ends in `$([char]0x...)`, placed at the `$`. One character code is therefore all that a subexpression may hold.

Take the string `"a$([char]13 + [char]10)b"`. Today `word` matches `[char]`, the decimal loop reads 13, and `blanks` moves `q` to the `+`. The test `*q != u')'` is then true, so the result is a refusal, although both codes are plainly in the source. With the new code, the first cast appends code 13, the `+` leads to a second cast that appends code 10, and the `)` ends the subexpression. The text becomes `a`, CR, LF, `b`.

The second example is `"Hallo $($name)!"`, where `$name` is known to hold `Welt`. Today `word` does not match at the inner `$`, `ok` is false and the string is refused, while `"Hallo $name!"` is read without trouble. The new code recognises the variable, sees that only `)` follows, and appends its value, which gives `Hallo Welt!`.

The cost of such a refusal is larger than the subexpression itself. A failure ends the expression it arises in, and an assignment whose value cannot be evaluated leaves its variable unknown. One `$([Environment]::NewLine)` in a prompt is thus enough to lose the prompt, although `primary` already appends the same constant when it stands outside a string.

The obvious alternative is to pass the contents of `$( )` to `concatenation`, which already knows casts, constants and joins. It works on token indices, however, and `StringReader` only has the characters between the quotes. Going that way would mean tokenizing a slice of the source and building a second context, with every place shifted back to an offset into the whole text. For three simple forms, a small scanner over the characters is cheaper, and its places stay right without any conversion.

What can be shared should be shared. `dollar` currently finds the end of a name and appends the value in one go. I split this into `variableAt`, which only finds `$name` or `${name}`, and `putValue`, which appends the value or nothing for `$null`. Both `dollar` and the new `subexpression` use them, so `$($name)` and `$name` cannot drift apart. The lookup of `[Type]::Member` likewise moves into `textConstant`, which `primary` calls as well.

The split matters for refusals too. In `"$($msg.Length)"`, the characters after `msg` are not a closing parenthesis, so the expression must stay refused with today's message. `subexpression` checks for the `)` before it calls `putValue`. Without that order, an unknown `$msg` would be reported by its own cause, although the property access is the real obstacle.

I let a variable stand only on its own, not next to a `+`. In PowerShell the operator adds when its left operand is a number, and a variable in this reader can be marked as holding a number. Joining the digits of two numbers would produce a wrong text, which is worse than a refusal. Casts and text constants carry no such doubt, because the file already treats a character as text when it is joined.

For the typed values, I read the type name between the brackets first and then decide. A following `::` means a constant, and otherwise the type has to satisfy `isCharType`. That predicate also accepts `System.Char`, so `$([System.Char]65)` now gives `A` instead of a refusal. The comparison ignores letter case, just as `word` does today.

The number keeps its limits: at most five hexadecimal or six decimal digits, and a code of at most 0xFFFF. A longer number leaves a digit behind, which is neither `+` nor `)`, so `subexpression` refuses it. Two casts that form a surrogate pair, such as `[char]0xD83D + [char]0xDE00`, append their two units one after the other, which is exactly what the character they encode needs.

Malformed joins deserve a look. After a `+`, `typedValue` must find a `[`, so `$([char]13 +)` and `$([char]13 ++ [char]10)` are both refused. An empty `$()` fails at the same check and remains refused. `isBlank` does not count a line break, so a subexpression spread over lines is refused as it is today.

Parts of a join are appended as they are read, so a later refusal leaves some characters in the `Reading`. That is nothing new, since `dollar` already runs after the text before it has been flushed. One detail shifts: in `$([char]0 + x)`, the NUL is now reported before the unreadable `x` is reached. The expression is refused either way.

I keep the wording of the general refusal. It names the form with `[char]` as something that is read, which remains true, and messages are text that callers may compare. Where `$($name)` names a variable whose value is not known, the reason now comes from `putVariable`, at the place of the name, which is more useful than being told that the expression is not evaluated.

Tests should pin the two examples above, `"$([Environment]::NewLine)"` in a string and in a here-string, `"$($null)"` as an empty text, and `"$( ${name} )"` with blanks and braces. On the refusing side they should cover `$($msg.Length)`, `$($a + $b)`, `$([char]13 +)`, `$([char]70000)` and an unknown constant, each with the present message at the `$`. The plain `$([char]0x41)` and `"$name"` belong there too, because their code moves.

@@ -6,7 +6,8 @@
  * PowerShell's own forms before falling back to the shared term, and concatenation calls primary
  * for each operand. StringReader keeps the start of a pending run and flushes plain characters in
  * one piece before each escape or expansion appends its own part, every append charged to the
- * context's budget.
+ * context's budget. A string is one token, so subexpression reads a $( ) inside it from the
+ * characters: one variable, or [char]N and .NET text constants joined with '+'.
  */
 #include "core/reader/powershelltext.h"
 
@@ -30,6 +31,12 @@
 bool isStringType(QStringView type) {
     return type.compare(u"string", Qt::CaseInsensitive) == 0 ||
            type.compare(u"System.String", Qt::CaseInsensitive) == 0;
+}
+
+// The text the .NET constant [type]::member stands for, in any letter case, or nothing.
+std::optional<QStringView> textConstant(QStringView type, QStringView member) {
+    const QString dotted = type.toString() + u'.' + member.toString();
+    return findDotNetTextConstant(dotted, Case::Insensitive);
 }
 
 // Appends one code point; NUL is refused.
@@ -156,99 +163,178 @@
     }
 
     // $ at p inside a double-quoted string: a variable's value, the
-    // character of $([char]N), or the $ itself.
+    // text of a $( ... ) that subexpression reads, or the $ itself.
     Result<const char16_t*> dollar(const char16_t* p, const char16_t* end) {
         const qsizetype place = p - source;
         const char16_t next = p[1];
-        // $( ... ) is read only in the [char] form that charSubexpression accepts.
         if (next == u'(') {
-            return charSubexpression(p, end);
-        }
+            return subexpression(p, end);
+        }
+        if (next == u'{' || isNamePart(next)) {
+            const VariableName variable = variableAt(p, end);
+            if (variable.name.isEmpty()) {
+                return refusal(place, u"${...} wird hier nicht verstanden."_s);
+            }
+            if (Status s = putValue(variable.name); !s) {
+                return s.failure();
+            }
+            return variable.after;
+        }
+        if (next == u'$' || next == u'?' || next == u'^') {
+            return refusal(place, u"$%1 wird nicht ausgewertet."_s.arg(QChar(next)));
+        }
+        if (Status s = put(r, p, 1, place, c.budget); !s) {
+            return s.failure();
+        }
+        return p + 1;
+    }
+
+    struct VariableName {
+        QStringView name;      // without the $ and the braces
+        const char16_t* after; // the place after the name, and after its '}'
+    };
+
+    // The variable $name or ${name} whose $ is at p. The name is empty where none follows. ${name}
+    // runs to the first '}', and an unclosed one gives an empty name too.
+    static VariableName variableAt(const char16_t* p, const char16_t* end) {
         const char16_t* name = p + 1;
         const char16_t* nameEnd = name;
-        // ${name} runs to the first '}', and an empty or unclosed one is refused. The braces are
-        // not part of the name, and the returned place skips the '}'.
-        if (next == u'{') {
-            ++name;
-            nameEnd = name;
+        if (name < end && *name == u'{') {
+            nameEnd = ++name;
             while (nameEnd < end && *nameEnd != u'}') {
                 ++nameEnd;
             }
-            if (nameEnd == end || nameEnd == name) {
-                return refusal(place, u"${...} wird hier nicht verstanden."_s);
-            }
-        } else if (isNamePart(next)) {
-            while (nameEnd < end &&
-                   (isNamePart(*nameEnd) || (*nameEnd == u':' && nameEnd + 1 < end &&
-                                             isNamePart(nameEnd[1]) && nameEnd > name))) {
-                ++nameEnd;
-            }
-        } else if (next == u'$' || next == u'?' || next == u'^') {
-            return refusal(place, u"$%1 wird nicht ausgewertet."_s.arg(QChar(next)));
-        } else {
-            if (Status s = put(r, p, 1, place, c.budget); !s) {
+            if (nameEnd == end) {
+                return {QStringView(), end};
+            }
+            return {QStringView(name, nameEnd - name), nameEnd + 1};
+        }
+        while (nameEnd < end &&
+               (isNamePart(*nameEnd) || (*nameEnd == u':' && nameEnd + 1 < end &&
+                                         isNamePart(nameEnd[1]) && nameEnd > name))) {
+            ++nameEnd;
+        }
+        return {QStringView(name, nameEnd - name), nameEnd};
+    }
+
+    // Appends the value of the variable, a name within the source; $null, in any letter case,
+    // expands to nothing.
+    Status putValue(QStringView variable) {
+        if (variable.compare(u"null", Qt::CaseInsensitive) == 0) {
+            return done();
+        }
+        return putVariable(r, variable, variable.utf16() - source, c.scope, c.budget);
+    }
+
+    static const char16_t* skipBlanks(const char16_t* q, const char16_t* end) {
+        while (q < end && isBlank(*q)) {
+            ++q;
+        }
+        return q;
+    }
+
+    // $( ... ) at p, with blanks between its parts: one variable, or typed
+    // values joined with '+'; other subexpressions are not evaluated.
+    Result<const char16_t*> subexpression(const char16_t* p, const char16_t* end) {
+        const qsizetype place = p - source;
+        const char16_t* q = skipBlanks(p + 2, end);
+        // A variable stands alone: it may hold a number, which '+' would add. The ')' is checked
+        // before the value is appended, so $($msg.Length) is refused as an expression.
+        if (q < end && *q == u'$') {
+            const VariableName variable = variableAt(q, end);
+            const char16_t* const close = skipBlanks(variable.after, end);
+            if (variable.name.isEmpty() || close >= end || *close != u')') {
+                return notEvaluated(place);
+            }
+            if (Status s = putValue(variable.name); !s) {
                 return s.failure();
             }
-            return p + 1;
-        }
-        const QStringView variable(name, nameEnd - name);
-        // $null expands to nothing, in any letter case.
-        if (variable.compare(u"null", Qt::CaseInsensitive) != 0) {
-            if (Status s = putVariable(r, variable, name - source, c.scope, c.budget); !s) {
+            return close + 1;
+        }
+        for (;;) {
+            const Result<const char16_t*> after = typedValue(q, end, place);
+            if (!after) {
+                return after;
+            }
+            q = skipBlanks(*after, end);
+            if (q < end && *q == u')') {
+                return q + 1;
+            }
+            if (q >= end || *q != u'+') {
+                return notEvaluated(place);
+            }
+            q = skipBlanks(q + 1, end);
+        }
+    }
+
+    // [char]N or a text constant [Type]::Member at q, appended; the place after it.
+    Result<const char16_t*> typedValue(const char16_t* q, const char16_t* end, qsizetype place) {
+        if (q >= end || *q != u'[') {
+            return notEvaluated(place);
+        }
+        const char16_t* const typeStart = ++q;
+        while (q < end && (isNamePart(*q) || *q == u'.')) {
+            ++q;
+        }
+        if (q >= end || *q != u']') {
+            return notEvaluated(place);
+        }
+        const QStringView type(typeStart, q - typeStart);
+        ++q;
+        if (end - q > 2 && q[0] == u':' && q[1] == u':') {
+            q += 2;
+            const char16_t* const member = q;
+            while (q < end && isNamePart(*q)) {
+                ++q;
+            }
+            const std::optional<QStringView> value =
+                textConstant(type, QStringView(member, q - member));
+            if (!value) {
+                return notEvaluated(place);
+            }
+            if (Status s = put(r, value->utf16(), value->size(), place, c.budget); !s) {
                 return s.failure();
             }
-        }
-        return next == u'{' ? nameEnd + 1 : nameEnd;
-    }
-
-    // $([char]0x41) or $([char]65), with blanks between; other
-    // subexpressions are not evaluated.
-    Result<const char16_t*> charSubexpression(const char16_t* p, const char16_t* end) {
-        const qsizetype place = p - source;
-        const char16_t* q = p + 2;
-        auto blanks = [&] {
-            while (q < end && isBlank(*q)) {
-                ++q;
-            }
-        };
-        // Matches w at q in any letter case and moves q past it only on a match.
-        auto word = [&](QStringView w) {
-            if (end - q >= w.size() &&
-                QStringView(q, w.size()).compare(w, Qt::CaseInsensitive) == 0) {
-                q += w.size();
-                return true;
-            }
-            return false;
-        };
-        blanks();
+            return q;
+        }
+        if (!isCharType(type)) {
+            return notEvaluated(place);
+        }
+        return character(skipBlanks(q, end), end, place);
+    }
+
+    // The number N of [char]N at q: its character, appended; the place after it.
+    Result<const char16_t*> character(const char16_t* q, const char16_t* end, qsizetype place) {
         char32_t code = 0;
-        bool ok = word(u"[char]");
-        blanks();
         int digits = 0;
         // 0x or 0X takes at most five hex digits, and decimal takes at most six digits; either way
-        // the code must fit in 16 bits. Example: $([char]0x41) gives code 0x41 and returns the
-        // place after ')'.
-        if (ok && end - q > 2 && q[0] == u'0' && (q[1] | 0x20) == u'x') {
+        // the code must fit in 16 bits. A digit beyond these is left for subexpression to refuse.
+        // Example: 0x41 gives code 0x41 and returns the place after the 1.
+        if (end - q > 2 && q[0] == u'0' && (q[1] | 0x20) == u'x') {
             q += 2;
             while (q < end && hexValue(*q) >= 0 && digits < 5) {
                 code = code * 16 + char32_t(hexValue(*q++));
                 ++digits;
             }
         } else {
-            while (ok && q < end && isDigit(*q) && digits < 6) {
+            while (q < end && isDigit(*q) && digits < 6) {
                 code = code * 10 + char32_t(*q++ - u'0');
                 ++digits;
             }
         }
-        blanks();
-        if (!ok || digits == 0 || q >= end || *q != u')' || code > 0xFFFF) {
-            return refusal(place, u"Der Ausdruck in $( ) wird nicht ausgewertet; gelesen wird "
-                                  u"$([char]0x...)."_s);
+        if (digits == 0 || code > 0xFFFF) {
+            return notEvaluated(place);
         }
         if (Status s = putCode(c, r, code, place); !s) {
             return s.failure();
         }
-        return q + 1;
+        return q;
+    }
+
+    // The refusal of a $( ... ) whose $ is at place.
+    static Failure notEvaluated(qsizetype place) {
+        return refusal(place, u"Der Ausdruck in $( ) wird nicht ausgewertet; gelesen wird "
+                              u"$([char]0x...)."_s);
     }
 
     Context& c;
@@ -351,13 +437,11 @@
         // members are refused.
         if (t.isSymbols(close + 1, u':', u':') && t.isName(close + 3) && close + 3 < e) {
             const int member = close + 3;
-            const QString dotted = type + u'.' + t.name(member).toString();
             if (t.isSymbol(member + 1, u'(')) {
                 return t.refuse(k, u"Die Funktion %1 wird nicht ausgewertet."_s.arg(
                                        shown(u'[' + type + u"]::"_s + t.name(member).toString())));
             }
-            const std::optional<QStringView> value =
-                findDotNetTextConstant(dotted, Case::Insensitive);
+            const std::optional<QStringView> value = textConstant(type, t.name(member));
             if (!value) {
                 return t.refuse(k, u"%1 wird nicht ausgewertet."_s.arg(shown(t.text(k, member))));
             }
